Once the user has dragged the legend of a longitudinal profile, the open window offers no way back to automatic placement, and even a plain click on the legend fixes its position. Add a tickable "Automatic Legend Position" entry to the Format menu that shows the current state, restores automatic placement when ticked and keeps the legend where it stands when unticked. Clicking without dragging should leave the placement mode alone.

The window distinguishes a legend that the drawing places itself from one that the user has placed, and `legendAuto_` holds that distinction. `LegendPlacedByUser` is simply its negation, and the drawing inputs describe automatic placement as opening the legend where it covers nothing of the section. The Format menu has entries for the layout and the grid but none for the legend. After a drag, a user who steps to a branch where the legend now covers the water can only drag it again.

The `Released` handler makes this worse. Once `dragged_` is confirmed to be `picLegend`, it calls `LegendMoved` whether or not the legend has changed position. Suppose the legend stands at (500, 40) and the user presses and releases the left button there. Today `LegendMoved` runs and, as far as I understand it, turns the unchanged position into fractions and clears `legendAuto_`. A double-click begins with the same press and release, so opening the options that way probably pins the legend too. With a visible tick in the menu, that would look like the setting switching itself off. If I compare `picLegend->pos()` with `dragOrigin_`, the click at (500, 40) leaves the mode alone, while a drag from there to (300, 200) still reaches `LegendMoved` as before. This relies on `dragOrigin_` holding the legend's position at the press, which the handler for the press should be recording.

A checkable action suits this better than a one-way reset command, because it also tells the user which mode is active. Ticking it sets `legendAuto_` and calls `Redraw`, so the normal drawing path chooses the place and I need no second placement rule. Unticking it calls `LegendMoved`, the same conversion a drag uses, so the legend stays where it is on screen and no redraw is needed. Only `BuildMenus` uses the action, so a local variable is enough and the class declaration stays as it is.

The mode can also change through a drag, so I set the tick from `legendAuto_` in `aboutToShow` instead of updating the action from several handlers. `setChecked` does not emit `triggered`, so this synchronisation cannot start a redraw. The same handler disables the entry unless `shown_` and `drawn_.legendShown` both hold. Otherwise, unticking it with a hidden legend could store a position that the user cannot see. The entry has no shortcut, so the user reaches it through the menu, after the state has been refreshed.

A test should press and release on the legend without moving it and expect `LegendPlacedByUser()` to stay false, then drag it and expect true. It should then emit the menu's `aboutToShow`, find the entry unticked, trigger it and expect false again. Triggering it once more should give true with the legend widget still at the same position. Pages should follow the chosen mode as well, since they are probably painted from the same inputs, but that is worth checking with an export after a reset.

@@ -122,8 +122,9 @@
     picLegend->Released = [this](const PlotView::Mouse&) {
         if (dragged_ != picLegend) return;
         dragged_ = nullptr;
-        // Only on release is the new place turned into the fractions the next drawing uses.
-        LegendMoved();
+        // Only on release is the new place turned into the fractions the next drawing uses. A click
+        // that moved nothing, such as the first of a double-click, leaves the placement as it was.
+        if (picLegend->pos() != dragOrigin_) LegendMoved();
     };
     picLegend->DoubleClicked = [this](const PlotView::Mouse&) {
         mode_ == Mode::Vectors ? EditVectors() : EditContours();
@@ -161,6 +162,26 @@
     mnuLayout = format->addAction("&Layout Options", this, &frmLongProfile::EditLayout);
     mnuGrid = format->addAction("Show &Grid", this, &frmLongProfile::ToggleGrid);
     mnuGrid->setCheckable(true);
+    // Ticked while each drawing finds the legend's place itself; dragging the legend ends that.
+    QAction* autoLegend = format->addAction("&Automatic Legend Position");
+    autoLegend->setObjectName("mnuAutoLegend");
+    autoLegend->setCheckable(true);
+    autoLegend->setChecked(legendAuto_);
+    connect(autoLegend, &QAction::triggered, this, [this](bool automatic) {
+        if (automatic) {
+            legendAuto_ = true;
+            Redraw();
+        } else {
+            // The legend stays where it stands, as if it had been dragged there.
+            LegendMoved();
+        }
+    });
+    // A drag changes the mode without the menu, so the tick is set afresh each time the menu opens.
+    // Without a legend on screen there is no place to keep or to find.
+    connect(format, &QMenu::aboutToShow, this, [this, autoLegend] {
+        autoLegend->setChecked(legendAuto_);
+        autoLegend->setEnabled(shown_ && drawn_.legendShown);
+    });
     // The old platform's help file is not part of this program.
     mnuHelp = menuBar->addAction("&Help");
 }
